The four commands that change the user's cities (add, remove, home and move) each repeat the same wrapping around the one step that differs between them. For move, the interpretation of its words is also tangled with that step: the splitting, the check of the position and the conversion to an index are spread over the whole function. Please simplify this, so that the shared sequence of changing and then showing is stated once and each command states only its own change. Behaviour must stay as it is. In particular, a bad position must still be refused before the database is opened for change.

The four functions runAdd, runRemove, runHome and runMove have the same outer shape. Each takes a Console and the Arguments, calls changeAndShow, and passes a lambda that does the real work on a UserDatabase. What differs is the body of that lambda. The Console is needed only to hand it on and, in runAdd and runHome, to fetch the session from it for addCity.

The function runMove is where this shape hurts most. It trims the words, finds the last blank, parses a number behind it, checks the number, and only then calls changeAndShow. Inside the lambda it goes back to the same string, cuts the city out of it with the remembered blank, and subtracts 1 from the position. The interpretation of "Ankara 1" is therefore split between code that runs before the change and code that runs during it, and both halves have to agree on what blank and position mean.

There is also an ordering rule that the present code expresses only by where a statement stands. The comment in runMove says that the check runs before the database is opened for change, so that a bad position changes nothing. This holds because the throw happens to precede the call of changeAndShow. I want the shared code to have a definite step for reading the arguments, so that the rule has a place of its own.

My approach is to let each command supply a function that takes the Session and the Arguments and returns the change as a CityChange, which is a std::function over UserDatabase&. A single function, changing, turns such a reader into what a Command runs. It calls the reader, passes the result to app::changeCities, and then shows the cities read from the database again. The sequence that changeAndShow holds today stays in the same order, with the reading of the arguments as an explicit step in front of it.

A simpler signature suggests itself, a function of Session, UserDatabase and Arguments that does the change directly. It would suit add, remove and home, but not move. The position would then be checked only inside app::changeCities, when the user database is already in use. UserDatabase creates its folder and file where there is none, and a locked file raises its own error, so a mistyped move could have a side effect or report a different problem than it does now. Returning the change from a reader avoids that without a special case for move.

For move itself I introduce a small Move struct with the name of the city and the index, and a function moveOf that produces it from the words or returns nothing. The reader, relocation, then has two things to do: throw the existing usage failure when there is no Move, and otherwise return a lambda that looks up the city and calls moveCity. The lambda no longer needs to know about blanks or about counting from 1.

Take the words "Ankara 1". Today blank is 6, the text from there on is " 1", numberOf gives 1, and the lambda later cuts out "Ankara" and passes 1 - 1 = 0 to moveCity. With the new code moveOf finds the same blank and the same number and returns a Move with city "Ankara" and index 0, which the lambda uses as it is. "New York 3" works the same way, because the last blank is the one that counts: the city is "New York" and the index is 2.

Now take "Ankara" alone. Today find_last_of returns npos, position is empty, and the usage failure is thrown before changeAndShow is called. In the new code moveOf returns nothing at the missing blank, and relocation throws the same Failure with the same text. "Ankara 0" parses as 0, fails the test against 1 and ends in the same failure. A missing CITY arrives as an empty string, has no blank, and is refused in the same way.

Lifetimes need some care, since the readers return lambdas that outlive their own call. addition and homeChoice capture the session and the arguments by reference. These refer to objects that belong to the caller of the command, and changing uses the returned change before it returns itself, so the references stay valid. I state this condition beside ChangeReader, because somebody who adds a reader has to know it. removal and relocation capture copies instead, as they need only a string or a Move.

In moveOf I work on a std::string_view of the trimmed text rather than on a string copy. The argument is a temporary string that lives until the call returns, and the Move that leaves the function owns its city as a std::string, so no view escapes. The call to trimmed on the part before the last blank stays, because several blanks between the city and the position would otherwise leave some at the end of the name.

For remove, the words are now read before the change starts instead of within it. That has no visible effect, because wordsOf only looks up a text and falls back to an empty string. The lookup through cityOfList still happens inside the change, against the cities that the database holds at that moment, and so does the decision in home whether the city is already in the list or has to be added first. These two must not move forward, since they depend on the database.

The Command builders keep their names, summaries and parameters. Only the last member differs: where they name a run function today, they will name the result of changing for their reader. Its type is the std::function over Console& and const Arguments& that Command declares for run, so nothing outside has to change.

Since behaviour is meant to stay, tests should pin the outcomes. A move of "Ankara 1" puts the city first and shows the list. A move of "Ankara" or "Ankara 0" ends with the usage exit code and leaves the user's data untouched, ideally also when no user database exists yet, because that case would expose a check that has slipped into the change. For home, one case with a listed city and one with an unlisted city cover both branches of the lambda, and a plain add and remove confirm that the list is still shown afterwards.

@@ -25,13 +25,25 @@
     return arguments.text("CITY").value_or("");
 }
 
-/// Does something with the user's cities, and shows them.
-void changeAndShow(Console& console, const std::function<void(UserDatabase&)>& change) {
-    Session& session = console.session();
-    // The change runs inside changeCities. The list shown afterwards is read from the database
-    // again, so it shows the result.
-    app::changeCities(session, change);
-    showCities(console, userDatabaseToChange(session).cities());
+/// What a command does with the user's cities.
+using CityChange = std::function<void(UserDatabase&)>;
+
+/// Reads from the arguments what a command is to change. The change may refer to the session and the
+/// arguments, which outlive it.
+using ChangeReader = CityChange (*)(Session&, const Arguments&);
+
+/// What a command runs that changes the user's cities, and shows them afterwards.
+std::function<void(Console&, const Arguments&)> changing(ChangeReader reader) {
+    return [reader](Console& console, const Arguments& arguments) {
+        Session& session = console.session();
+        // The arguments are read before the database is opened for change, so what the reader refuses
+        // changes nothing.
+        const CityChange change = reader(session, arguments);
+        // The change runs inside changeCities. The list shown afterwards is read from the database
+        // again, so it shows the result.
+        app::changeCities(session, change);
+        showCities(console, userDatabaseToChange(session).cities());
+    };
 }
 
 int addPoint(UserDatabase& database, const ChosenPlace& point, const Arguments& arguments) {
@@ -63,15 +75,15 @@
     return place.city.id;
 }
 
-void runAdd(Console& console, const Arguments& arguments) {
-    changeAndShow(console, [&](UserDatabase& database) { addCity(console.session(), database, arguments); });
+CityChange addition(Session& session, const Arguments& arguments) {
+    return [&session, &arguments](UserDatabase& database) { addCity(session, database, arguments); };
 }
 
-void runRemove(Console& console, const Arguments& arguments) {
-    changeAndShow(console, [&](UserDatabase& database) {
+CityChange removal(Session& /*session*/, const Arguments& arguments) {
+    return [request = wordsOf(arguments)](UserDatabase& database) {
         // The request is resolved among the user's own cities, not the whole city database.
-        database.removeCity(cityOfList(database.cities(), wordsOf(arguments)).id);
-    });
+        database.removeCity(cityOfList(database.cities(), request).id);
+    };
 }
 
 /// The id of a city among the user's; nothing when it is not there.
@@ -86,34 +98,44 @@
     }
 }
 
-void runHome(Console& console, const Arguments& arguments) {
-    changeAndShow(console, [&](UserDatabase& database) {
+CityChange homeChoice(Session& session, const Arguments& arguments) {
+    return [&session, &arguments](UserDatabase& database) {
         const std::optional<int> known = idInList(database, wordsOf(arguments));
         // A city already in the list becomes home directly. Otherwise it is added first, and only
         // then do --name and --zone apply.
-        database.chooseHome(known ? *known : addCity(console.session(), database, arguments));
-    });
+        database.chooseHome(known ? *known : addCity(session, database, arguments));
+    };
 }
 
-void runMove(Console& console, const Arguments& arguments) {
-    const std::string words(trimmed(wordsOf(arguments)));
+/// A city of the list, as the user names it, and where it is to go.
+struct Move {
+    std::string city;
+    std::size_t index = 0;  ///< counted from 0, as moveCity does
+};
+
+/// The move that a text such as "Ankara 1" asks for; nothing when it does not end with a position.
+std::optional<Move> moveOf(const std::string& text) {
+    const std::string_view words = trimmed(text);
     // The last blank splits the words into the city and the position. For "Ankara 1" the city is
     // "Ankara" and the position text follows the blank. A single word has no blank and so no
     // position.
     const std::size_t blank = words.find_last_of(' ');
-    const std::optional<int> position =
-        blank == std::string::npos ? std::nullopt : numberOf<int>(std::string_view(words).substr(blank));
-    // This check runs before the database is opened for change, so a bad position changes nothing.
-    if (!position || *position < 1) {
+    if (blank == std::string_view::npos) return std::nullopt;
+    // Positions given by the user count from 1, so position 1 becomes index 0.
+    const std::optional<int> position = numberOf<int>(words.substr(blank));
+    if (!position || *position < 1) return std::nullopt;
+    return Move{std::string(trimmed(words.substr(0, blank))), static_cast<std::size_t>(*position - 1)};
+}
+
+CityChange relocation(Session& /*session*/, const Arguments& arguments) {
+    const std::optional<Move> move = moveOf(wordsOf(arguments));
+    if (!move) {
         throw Failure(ExitCode::usage, _("Name a city of your list and its new position, such as: quode city move "
                                          "Ankara 1"));
     }
-    changeAndShow(console, [&](UserDatabase& database) {
-        const UserCity city = cityOfList(database.cities(), trimmed(words.substr(0, blank)));
-        // Positions given by the user count from 1 and moveCity counts from 0, so position 1
-        // becomes index 0.
-        database.moveCity(city.id, static_cast<std::size_t>(*position - 1));
-    });
+    return [wanted = *move](UserDatabase& database) {
+        database.moveCity(cityOfList(database.cities(), wanted.city).id, wanted.index);
+    };
 }
 
 // add and home share these parameters, because home may have to add the city first.
@@ -126,22 +148,22 @@
 }  // namespace
 
 Command cityAddCommand() {
-    return {"add", _("Add a city or place to yours"), additionParameters(), runAdd};
+    return {"add", _("Add a city or place to yours"), additionParameters(), changing(addition)};
 }
 
 Command cityRemoveCommand() {
-    return {"remove", _("Remove one of your cities"), {cityWords(_("Its position, NAME or ID"))}, runRemove};
+    return {"remove", _("Remove one of your cities"), {cityWords(_("Its position, NAME or ID"))}, changing(removal)};
 }
 
 Command cityHomeCommand() {
-    return {"home", _("Choose the city whose times are shown and ring"), additionParameters(), runHome};
+    return {"home", _("Choose the city whose times are shown and ring"), additionParameters(), changing(homeChoice)};
 }
 
 Command cityMoveCommand() {
     return {"move",
             _("Move one of your cities to another position"),
             {cityWords(_("Its position, NAME or ID; then its new position"))},
-            runMove};
+            changing(relocation)};
 }
 
 }  // namespace quode::cli
